The grapheme tests record, for each sample text, only how many characters it holds. A count can be right while a cut falls in the wrong place. A line break split between its carriage return and its line feed, or a flag cut in half, can still add up to the expected number. For samples where that can happen, covering Hindi, Tamil, flags, skin tones, combining marks and line breaks, the tests should also state where the characters end. They should check as well that each of those characters counts as one when passed as a slice of the longer text.

CountCase holds a text and a count, so the table can say that a sample has two or three characters, but not where one stops and the next begins. That matters because Graphemes::ends promises positions in UTF-16 units, and cutting text or walking through it depends on those positions rather than on the total. A total is a weak witness for them: as soon as a text has more units than characters, several different sets of cuts can give the same number.

The row u"a\r\nb" with count 3 shows the gap. The text has four units, and the correct ends are 1, 3 and 4, because the carriage return and the line feed form one character. A segmenter that wrongly returned 1, 2 and 4 would glue the line feed to the b, yet it would still report three characters and still finish at the end of the text. The number 3 in the table cannot tell these two answers apart. With the text also written as u"a|\r\n|b", the expected list is exactly 1, 3, 4, and the wrong answer fails.

The flag row u"🇮🇳🇺" behaves the same way. It is three regional indicators of two units each, so the correct ends are 4 and 6: a whole flag, then the lone indicator. Ends of 2 and 6 would leave a lone indicator first and pair the wrong two, and the count would still be 2. Its comment says that the third indicator stands alone, but the data beside the comment does not express that. Writing u"🇮🇳|🇺" turns the comment into something a test can check.

EndsAreTheOnlyBoundaries does not close this gap, because it takes its list from Graphemes::ends(text). Whatever it compares with that list is measured against the implementation's own answer. That is useful for showing that two functions agree, but a shared mistake passes unnoticed. The positions need a source outside the code under test, which means they have to be written by hand in the table.

I could write them as lists of numbers, such as 2, 4, 5, 7 for the Hindi word with the camera emoji. Nobody can review such a list without counting vowel signs and surrogate pairs, and a reader who gets a failure has to do the same work again. A bar between characters shows the expectation directly in the script itself, so u"हि|न्दी" reads as "two characters, the second a conjunct". A small helper, splitEnds, turns the bars into positions: it advances the position for each unit that is not a bar, records the position at each bar, and records the final position at the end.

The barred form goes into CountCase as a third member that defaults to null. The rows that give only a text and a number therefore stay valid as they are, and the table keeps one entry per sample instead of a second table that repeats the same words. I fill the member in only for rows where the count leaves real doubt. A row such as u"abc" with count 3 needs no bars, since three characters in three units can be cut in only one way, and u"a\rb" is the same.

The rows I pick each guard a different rule. The two Hindi rows cover a conjunct and an emoji after Indic text, and the Tamil row shows that the virama ends a character there instead of linking two consonants. The two flag rows cover the pairing of regional indicators, and the skin tone before x must stay with the hand. The row with two combining marks must keep both on the a, and the last one covers the line break.

Storing the text twice brings a risk of its own: the barred form could drift from the plain one through a typo, and in these scripts a missing sign is easy to overlook. The new test therefore removes the bars and asserts that the result equals the text before it uses the positions. It also checks that the number of expected ends matches count, so an extra or forgotten bar shows up as an inconsistent row rather than only as an apparent fault in the segmenter. The bar is safe as a marker because none of the rows that carry a split contain one in their text.

The same positions allow one more check at little cost. Graphemes::count takes a QStringView, which need not end where its underlying string ends. The test takes each expected character as a view into the longer text and expects a count of 1. For u"✍🏽x" the first view covers three units and is followed directly in memory by the x, so code that read past the view's size would probably give a different number.

These expectations follow from the counts already in the table together with the rules its comments state, and the header promises ends in text order in UTF-16 units, so the current implementation should satisfy them. Nothing in the existing tests has to loosen. When a split is wrong, the failure message carries the sample text, and for a single character it also carries the start position, which is enough to find the row.

@@ -8,7 +8,25 @@
 struct CountCase {
     const char16_t* text;
     qsizetype count;
+    // The same text with a bar between its characters, for the cases where the right number of
+    // characters could still be cut in the wrong places; null elsewhere.
+    const char16_t* split = nullptr;
 };
+
+// Where the characters of a barred text end, in UTF-16 units of the text without its bars.
+QList<qsizetype> splitEnds(const char16_t* split) {
+    QList<qsizetype> ends;
+    qsizetype position = 0;
+    for (; *split != u'\0'; ++split) {
+        if (*split == u'|') {
+            ends.append(position);
+        } else {
+            ++position;
+        }
+    }
+    ends.append(position);
+    return ends;
+}
 
 // Expected counts were checked against Perl's \X, an implementation of its own; where a virama
 // links two consonants of Devanagari, Bengali, Telugu or Malayalam into one conjunct, the
@@ -17,10 +35,10 @@
     // Words from the India storefront's locales.
     {u"फोटो", 2},                 // hi: vowel signs join their consonant
     {u"संपादक", 4},               // hi: anusvara joins too
-    {u"फोटो 📸", 4},              // an emoji after an Indic letter stays whole
-    {u"हिन्दी", 2},                // hi: न्दी is one conjunct
+    {u"फोटो 📸", 4, u"फो|टो| |📸"}, // an emoji after an Indic letter stays whole
+    {u"हिन्दी", 2, u"हि|न्दी"},      // hi: न्दी is one conjunct
     {u"मराठी", 3},                // mr
-    {u"புகைப்படம்", 6},            // ta: the Tamil virama never joins a conjunct
+    {u"புகைப்படம்", 6, u"பு|கை|ப்|ப|ட|ம்"}, // ta: the Tamil virama never joins a conjunct
     {u"புகைப்பட எடிட்டர்", 11},
     {u"ಕನ್ನಡ", 4},                // kn: neither does the Kannada one
     {u"ಫೋಟೋ", 2},
@@ -35,15 +53,15 @@
     {u"ଓଡ଼ିଆ", 3},                 // or: nukta and vowel sign join
     // Emoji sequences.
     {u"🇮🇳", 1},                  // a flag is two regional indicators
-    {u"🇮🇳🇺🇸", 2},
-    {u"🇮🇳🇺", 2},                 // a lone third indicator stands alone
+    {u"🇮🇳🇺🇸", 2, u"🇮🇳|🇺🇸"},
+    {u"🇮🇳🇺", 2, u"🇮🇳|🇺"},        // a lone third indicator stands alone
     {u"👍🏽", 1},                  // skin tone
-    {u"✍🏽x", 2},
+    {u"✍🏽x", 2, u"✍🏽|x"},
     {u"👨\u200D👩\u200D👧\u200D👦", 1}, // family joined by zero-width joiners
     {u"1\uFE0F\u20E3", 1},         // keycap
     // Combining marks, whatever the script of the letter before them.
     {u"e\u0301", 1},
-    {u"a\u0300\u0301b", 2},
+    {u"a\u0300\u0301b", 2, u"a\u0300\u0301|b"},
     {u"फ\u0308", 1},
     {u"ж\u0301", 1},
     {u"\u0301", 1},                // a mark alone is still a character
@@ -53,7 +71,7 @@
     // Plain text and line breaks.
     {u"", 0},
     {u"abc", 3},
-    {u"a\r\nb", 3},
+    {u"a\r\nb", 3, u"a|\r\n|b"},
     {u"a\rb", 3},
 };
 
@@ -66,6 +84,27 @@
         EXPECT_EQ(ends.size(), expected) << text.toStdString();
         if (!ends.isEmpty()) {
             EXPECT_EQ(ends.last(), text.size()) << text.toStdString();
+        }
+    }
+}
+
+TEST(GraphemesTest, CharactersEndWhereTheSplitShows) {
+    for (const CountCase& test : kCases) {
+        if (test.split == nullptr) {
+            continue;
+        }
+        const QString text = QString::fromUtf16(test.text);
+        const QString joined = QString::fromUtf16(test.split).remove(QChar(u'|'));
+        ASSERT_TRUE(joined == text) << text.toStdString();
+        const QList<qsizetype> expected = splitEnds(test.split);
+        EXPECT_EQ(expected.size(), test.count) << text.toStdString();
+        EXPECT_EQ(Graphemes::ends(text), expected) << text.toStdString();
+        // Each character is also one on its own, as a view into the longer text.
+        qsizetype start = 0;
+        for (const qsizetype end : expected) {
+            const QStringView character = QStringView(text).mid(start, end - start);
+            EXPECT_EQ(Graphemes::count(character), 1) << text.toStdString() << " at " << start;
+            start = end;
         }
     }
 }
